The fuzz target for the software raster sizes its screen once at the start of an input and keeps that size to the end. A fault that shows only when a used screen changes size therefore cannot be found. The target also clears the screen without looking at the result, so a clear that misses pixels goes unnoticed at that point.

Let inputs change the screen size between other calls, including to a different shape with the same pixel count. Check that a resized screen has the requested size and a matching buffer, and that a clear colours every pixel.

Today the target calls `ResizeDrawScreen` once, on a freshly constructed `DrawScreen`, before the loop that picks random calls. The loop chooses among `kClear`, `kLine` and `kColor`, and none of these asks for a new size. Every resize the fuzzer performs therefore starts from an empty screen. Going from a large used screen to a small one, or from a small one to a large one, is a different path through the same function, and no input can reach it.

The program's header describes `pixels` as holding width * height entries, rows top to bottom, and a resize has to keep those three members in step. If it updated the sides but not the buffer, AddressSanitizer would probably notice only when a later call touched the missing part. If it left the old sides in place, nothing might be out of bounds at all. The target should state the relation itself, directly after the resize, instead of waiting for a later access to go wrong.

The clear has a similar gap. `FillDrawScreen` is called with a random colour, and the case ends with `break` without reading a single pixel. If the clear stopped one row short, for example because it worked from an outdated height, every access would stay in bounds and the sanitizers would have nothing to report. This matters more once the size can change, so I treat the check on clears as part of the same need.

I add `kResize` as a fourth call, placed before `kCount` so that the range computed from `kCount` takes it in without further work. An alternative is to run the whole loop again on a second screen, but that would again resize only an empty `DrawScreen`. Making the resize one of the random calls lets the fuzzer put it after a clear, after a line, or directly after another resize, and that is where leftover state can matter.

Two random sides between 1 and `kMaxSide` seldom give a new shape with the same number of pixels. Yet that is an interesting case, because a resize that compared only the pixel count would decide there was nothing to do. So the new case first reads a bool, and when it is true it swaps the present width and height. Otherwise it reads two new sides. A square screen turned this way keeps its size, which is harmless and also exercises a resize to the size already in use.

A short input shows the difference. `FuzzedDataProvider` takes integers from the end of the data, so suppose the bytes read in turn are 3, 1, 3 and 1. The first two give sides of 4 and 2 both now and afterwards. At present the third byte is reduced modulo 3 to 0, which selects `kClear`, and the last byte becomes the colour 1; the result is not examined. With four calls, the third byte selects `kResize` and the last byte makes the bool true. The 4 by 2 screen is resized to 2 by 4, and the target requires a width of 2, a height of 4 and exactly 8 pixels.

For the clear, take the colour 0x01020304. At present the call is made and any outcome is accepted. With `CheckClear`, every entry of `pixels` must carry 0x020304 in its low 24 bits, so a single entry left at an older colour aborts the run. I compare under `kColorMask` because the header gives the pixel format as 0x00RRGGBB and does not say what a clear does with a non-zero top byte. Requiring all 32 bits would assert something that is not promised.

For the same reason I do not check what the pixels hold after a resize. The header does not say whether old contents are kept, moved or wiped, so the target should not settle that question. `ResizeAndCheck` therefore covers the two sides and the buffer length, and a comment says that the contents are left open. The sides stay within 1 and `kMaxSide`, as they do for the first screen, because zero or negative sides would need a contract that the header does not give either.

The first resize goes through the same helper, so the starting screen is checked too. The present call reads both sides inside one argument list, and C++ leaves the order of evaluating arguments to the compiler, so the same input could mean 4 by 2 in one build and 2 by 4 in another. I read the sides in two separate statements, width first. The resize case does the same, which keeps a saved input reproducible.

There is one visible cost. Because the call selector now ranges over four values, existing corpus entries decode to different sequences of calls. They remain valid inputs, since any bytes are, but a saved reproducer may no longer reach the state it was kept for. I accept this, because any new call in this scheme has the same effect.

The loop still ends, because selecting a call consumes at least one byte while any remain. If the data runs out inside a resize, the provider returns the lower bound, which gives a side of 1 and a legal screen. This target is itself the test, so what should be pinned down is what the new checks state: the requested sides, a buffer of exactly width times height, and a clear that reaches every pixel. The comment at the top has to list resizes and these guarantees as well, or it would describe less than the target does.

@@ -1,7 +1,9 @@
-// libFuzzer target for the software raster: random sequences of clears, lines and colour packing
-// on a screen of random size, with any integers. AddressSanitizer and UndefinedBehaviorSanitizer
-// catch out-of-bounds access and overflow; the target itself checks what no input may break: a
-// line lights both of its end points that are on the screen and nothing outside its own band.
+// libFuzzer target for the software raster: random sequences of clears, lines, colour packing and
+// resizes on a screen of random size, with any integers. AddressSanitizer and
+// UndefinedBehaviorSanitizer catch out-of-bounds access and overflow; the target itself checks
+// what no input may break: a resize gives the size asked for and a buffer to match, a clear
+// reaches every pixel, and a line lights both of its end points that are on the screen and nothing
+// outside its own band.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 constexpr int kMaxSide = 128;
 constexpr uint32_t kColorMask = 0x00FFFFFF;
 
-enum class Call { kClear, kLine, kColor, kCount };
+enum class Call { kClear, kLine, kColor, kResize, kCount };
 
 bool OnScreen(const DrawScreen& screen, int64_t x, int64_t y) {
   return x >= 0 && x < screen.width && y >= 0 && y < screen.height;
@@ -29,6 +31,26 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+int ConsumeSide(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange(1, kMaxSide);
+}
+
+// The screen takes the size asked for and its buffer holds exactly width * height pixels. What
+// those pixels hold after a resize is left open, as the header promises nothing about it.
+void ResizeAndCheck(DrawScreen& screen, int width, int height) {
+  ResizeDrawScreen(screen, width, height);
+  Check(screen.width == width && screen.height == height);
+  Check(screen.pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
+// A clear reaches every pixel of the screen at its present size. Only the colour bits are
+// compared, as the top byte of a pixel carries no colour.
+void CheckClear(const DrawScreen& screen, uint32_t color) {
+  for (const uint32_t pixel : screen.pixels) {
+    Check((pixel & kColorMask) == (color & kColorMask));
+  }
 }
 
 // A line of thickness t widens by (t-1)/2 before and t/2 after its centre on the minor axis, so
@@ -62,16 +84,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   DrawScreen screen;
-  ResizeDrawScreen(screen, input.ConsumeIntegralInRange(1, kMaxSide),
-                   input.ConsumeIntegralInRange(1, kMaxSide));
+  // Read one after the other: the compiler may evaluate call arguments in any order, and an input
+  // has to mean the same screen in every build.
+  const int start_width = ConsumeSide(input);
+  const int start_height = ConsumeSide(input);
+  ResizeAndCheck(screen, start_width, start_height);
   // Lines take the last packed colour, or any 32-bit value, as DrawLine passes on whatever it gets.
   uint32_t ink = 0x00FFFFFF;
   while (input.remaining_bytes() > 0) {
     switch (
         static_cast<Call>(input.ConsumeIntegralInRange(0, static_cast<int>(Call::kCount) - 1))) {
-      case Call::kClear:
-        FillDrawScreen(screen, input.ConsumeIntegral<uint32_t>());
+      case Call::kClear: {
+        const uint32_t color = input.ConsumeIntegral<uint32_t>();
+        FillDrawScreen(screen, color);
+        CheckClear(screen, color);
         break;
+      }
       case Call::kLine: {
         const int x1 = input.ConsumeIntegral<int>();
         const int y1 = input.ConsumeIntegral<int>();
@@ -92,6 +120,15 @@
         CheckColor(ink, red, green, blue);
         break;
       }
+      case Call::kResize: {
+        // A screen turned on its side keeps its pixel count, which two random sides rarely do. A
+        // resize that went by the count alone would leave the old width and height in place.
+        const bool turn = input.ConsumeBool();
+        const int width = turn ? screen.height : ConsumeSide(input);
+        const int height = turn ? screen.width : ConsumeSide(input);
+        ResizeAndCheck(screen, width, height);
+        break;
+      }
       case Call::kCount:
         break;
     }
